The DDE server can be poked, but a program that wants to find out what it offers gets nowhere: it refuses the System topic, and every request for data fails. Please support the usual discovery conventions. A client should be able to connect to System, with or without naming the service, and read SysItems, Topics, Formats and Help there, and read TopicItemList under the lookup topic, as plain or Unicode text. Clients that connect without naming a topic must still land on the lookup topic, and poking must work as it does now.

The server knows exactly one conversation today. `XTYP_CONNECT` succeeds only when the topic matches `topic_` and the service matches `service_`, and `XTYP_WILDCONNECT` returns null when a topic is named that is not `topic_`. A client that opens the System topic, which is where DDE programs conventionally ask a server about itself, is therefore turned away both ways.

Connecting is only half of it. The flags in `initialize` include `CBF_FAIL_REQUESTS`, so the DDE library fails each request before our callback sees it, and the switch has no case for `XTYP_REQUEST` anyway. Even a client that already holds a conversation on the lookup topic cannot ask which items exist there. Someone writing a macro against this server has to know the topic and item names beforehand.

The conventions for this are fixed, so I do not have to invent a protocol. Under System, a server answers SysItems, Topics, Formats and optionally Help. Under its own topics, it answers TopicItemList. Lists are text with tabs between the entries, and clipboard formats are named without their CF_ prefix. I leave out Status, because a server that always takes a poke at once has nothing useful to report there.

I want one table to drive all of it. Each row holds the item's name, whether it belongs to System or to the lookup topic, and a function that returns its text. SysItems is then built from the table itself, so a later item appears in that list without a second place to maintain. Separate comparisons for each item in the callback would also work, but the advertised list and the answered items could drift apart.

The string handles need a home. Creating a handle for each comparison and freeing it straight away would do for requests, but not for `XTYP_WILDCONNECT`: its answer contains the topic's `HSZ`, which the library reads after the callback returns. The handles must therefore live as long as the service does, like `service_`, `topic_` and `item_`.

Adding members would mean changing the class declaration, and nothing outside this implementation needs to know about these names. I keep the handles in a `thread_local` structure instead. `initialize` and `uninitialize` are documented as running on the server's own thread, and the DDE library calls the callback on the thread that initialized it, so all the users share one copy. A plain global would be shared between two server threads if they ever overlapped, and their handles belong to different DDE instances.

`initialize` creates the new handles together with the existing ones and registers the service only if all of them exist. I treat a failure here like a failure for `topic_`, because creating a handle fails only when DDE itself is in trouble. The failing path already calls `uninitialize`, which has to release whatever was created. The release function therefore skips null handles, and it runs before `DdeUninitialize`, while the instance is still valid.

The wildcard case needs the most care. It would be natural to offer both topics to a client that names none. But a client calling `DdeConnect` with a null topic gets a single conversation, and I do not want to depend on which pair wins. If it were System, a following poke would be refused, although the same client works today. So a null topic still yields only the pair of `service_` and `topic_`, and System is offered only when the client names it. The usual discovery call, System with a null service, is covered by that.

Opening requests must not turn into accepting more than intended. The callback first decides whether the conversation is on System or on the lookup topic and returns null for anything else. The answering function then returns null for a format other than `CF_TEXT` and `CF_UNICODETEXT`, for an unknown item, and for an item asked under the wrong topic. A null result fails the request, so asking for DdeSearchText still fails as it does now. Poking keeps its own handler with the same arguments, and `CBF_FAIL_ADVISES` and `CBF_FAIL_EXECUTES` stay set.

Take a client that connects to the running service with the topic System and requests Topics as `CF_TEXT`. Today the comparison with `topic_` is false, the callback returns zero, and there is no conversation. With the change the connection is accepted, and the request returns DdeLookup, a tab and System. That is 16 characters and 17 bytes including the closing zero. The same request as `CF_UNICODETEXT` returns 34 bytes.

As a second example, take a client on the lookup topic that requests TopicItemList. Today `CBF_FAIL_REQUESTS` makes the library refuse it. Afterwards it reads DdeSearchText, a tab and TopicItemList. SysItems requested in that same conversation still fails, because its row belongs to System. In the other direction, TopicItemList requested under System fails too.

The texts are plain ASCII, so I build them once as narrow strings and pass them through `widen` for the Unicode format, as `initialize` already does for the topic and item names. The data handle includes the terminating zero, because clients commonly treat both formats as zero-terminated strings. Names are compared through string handles, so letter case does not matter here either. If building a text throws, the existing catch block returns null for any type other than a poke, which is the right answer for a request.

What other programs can notice is limited to two things: connections to System now succeed, and five requests now return data. Enumerating servers by the System topic will list this one, which is the purpose. The program itself passes the same arguments to `start` and gets the same result from it.

A test should connect to System by service name, read each of the four items in both formats, and compare the exact strings, tabs included. It should read TopicItemList on the lookup topic and check that a request for DdeSearchText fails. It should also connect with a null service and the topic System, and connect with a null topic and then poke, because that last case protects existing clients. A topic that is neither of the two should still be refused.

@@ -1,9 +1,11 @@
-// The DDE server for poked search texts.
+// The DDE server for poked search texts, which also tells other programs what it offers.
 #include "win32/system/DdeServer.h"
 
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "win32/system/Clipboard.h"
 #include "win32/system/Encoding.h"
@@ -32,6 +34,102 @@
 namespace {
 constexpr UINT kMsgPoked = WM_APP + 41;
 constexpr wchar_t kHandOverClass[] = L"QuiklexDdeHandOver";
+
+// The System topic, under which DDE programs ask a server what it offers, and the item that
+// lists the items of any other topic. These names, those of the items below and the tabs
+// between the entries of a list are the DDE conventions, the same for every server.
+constexpr const char* kSystemTopic = "System";
+constexpr const char* kTopicItemList = "TopicItemList";
+
+std::string tabbed(const std::vector<std::string_view>& entries) {
+    std::string list;
+    for (std::string_view entry : entries) {
+        if (!list.empty()) list += '\t';
+        list += entry;
+    }
+    return list;
+}
+
+std::string systemItemList();
+std::string topicList() { return tabbed({kDdeTopic, kSystemTopic}); }
+// Clipboard formats go by their names without "CF_", the richest first.
+std::string formatList() { return tabbed({"UNICODETEXT", "TEXT"}); }
+std::string lookupItemList() { return tabbed({kDdeItem, kTopicItemList}); }
+std::string helpText() {
+    return std::string("To look a word up, poke it as text to the item ") + kDdeItem +
+           " of the topic " + kDdeTopic + ". Only the first line is used.";
+}
+
+// An item that can be requested; the item for the search text can only be poked.
+struct InfoItem {
+    const char* name;
+    bool ofSystem; // Under the System topic, otherwise under the lookup topic.
+    std::string (*text)();
+};
+constexpr InfoItem kInfoItems[] = {
+    {"SysItems", true, systemItemList},
+    {"Topics", true, topicList},
+    {"Formats", true, formatList},
+    {"Help", true, helpText},
+    {kTopicItemList, false, lookupItemList},
+};
+
+std::string systemItemList() {
+    std::vector<std::string_view> names;
+    for (const InfoItem& item : kInfoItems)
+        if (item.ofSystem) names.push_back(item.name);
+    return tabbed(names);
+}
+
+// The string handles of these names. Each server's thread makes and frees its own, and the
+// callback that compares them runs on that thread too.
+struct InfoNames {
+    HSZ systemTopic = nullptr;
+    HSZ items[std::size(kInfoItems)] = {};
+};
+thread_local InfoNames infoNames;
+
+// False when a name is missing; freeInfoNames frees the others.
+bool createInfoNames(DWORD inst) {
+    infoNames.systemTopic =
+        DdeCreateStringHandleW(inst, widen(kSystemTopic).c_str(), CP_WINUNICODE);
+    bool complete = infoNames.systemTopic != nullptr;
+    for (size_t i = 0; i < std::size(kInfoItems); ++i) {
+        infoNames.items[i] =
+            DdeCreateStringHandleW(inst, widen(kInfoItems[i].name).c_str(), CP_WINUNICODE);
+        if (infoNames.items[i] == nullptr) complete = false;
+    }
+    return complete;
+}
+
+void freeInfoNames(DWORD inst) {
+    if (infoNames.systemTopic) DdeFreeStringHandle(inst, infoNames.systemTopic);
+    for (HSZ item : infoNames.items)
+        if (item) DdeFreeStringHandle(inst, item);
+    infoNames = InfoNames();
+}
+
+// A data handle with the text and its closing zero.
+template <typename Char>
+HDDEDATA textHandle(DWORD inst, std::basic_string<Char> text, UINT format, HSZ item) {
+    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(Char));
+    return DdeCreateDataHandle(inst, reinterpret_cast<BYTE*>(text.data()), bytes, 0, item, format,
+                               0);
+}
+
+// The requested item of the System or the lookup topic in either text format; null, which
+// fails the request, for any other item or format.
+HDDEDATA answerRequest(DWORD inst, UINT format, bool ofSystem, HSZ item) {
+    if (format != CF_TEXT && format != CF_UNICODETEXT) return nullptr;
+    for (size_t i = 0; i < std::size(kInfoItems); ++i) {
+        if (kInfoItems[i].ofSystem != ofSystem) continue;
+        if (DdeCmpStringHandles(item, infoNames.items[i]) != 0) continue;
+        const std::string text = kInfoItems[i].text();
+        if (format == CF_UNICODETEXT) return textHandle(inst, widen(text), format, item);
+        return textHandle(inst, text, format, item);
+    }
+    return nullptr;
+}
 } // namespace
 
 DdeServer::~DdeServer() { stop(); }
@@ -75,7 +173,7 @@
 
 bool DdeServer::initialize() {
     const DWORD flags = APPCLASS_STANDARD | CBF_FAIL_ADVISES | CBF_FAIL_EXECUTES |
-                        CBF_FAIL_REQUESTS | CBF_SKIP_ALLNOTIFICATIONS;
+                        CBF_SKIP_ALLNOTIFICATIONS;
     if (DdeInitializeW(&inst_, callback, flags, 0) != DMLERR_NO_ERROR) {
         inst_ = 0;
         return false;
@@ -83,7 +181,8 @@
     service_ = DdeCreateStringHandleW(inst_, serviceName_.c_str(), CP_WINUNICODE);
     topic_ = DdeCreateStringHandleW(inst_, widen(kDdeTopic).c_str(), CP_WINUNICODE);
     item_ = DdeCreateStringHandleW(inst_, widen(kDdeItem).c_str(), CP_WINUNICODE);
-    if (service_ && topic_ && item_ && DdeNameService(inst_, service_, nullptr, DNS_REGISTER))
+    const bool named = createInfoNames(inst_) && service_ && topic_ && item_;
+    if (named && DdeNameService(inst_, service_, nullptr, DNS_REGISTER))
         return true;
     uninitialize();
     return false;
@@ -96,6 +195,7 @@
         if (*name) DdeFreeStringHandle(inst_, *name);
         *name = nullptr;
     }
+    freeInfoNames(inst_);
     DdeUninitialize(inst_);
     inst_ = 0;
 }
@@ -160,14 +260,25 @@
         switch (type) {
         case XTYP_CONNECT:
             return reinterpret_cast<HDDEDATA>(
-                static_cast<UINT_PTR>(self->matches(hsz1, self->topic_) && self->matches(hsz2, self->service_)));
+                static_cast<UINT_PTR>((self->matches(hsz1, self->topic_) ||
+                                       self->matches(hsz1, infoNames.systemTopic)) &&
+                                      self->matches(hsz2, self->service_)));
         case XTYP_WILDCONNECT: {
-            if ((hsz1 && !self->matches(hsz1, self->topic_)) ||
+            // A program that names no topic may be about to poke, so it is offered the lookup
+            // topic alone; the System topic has to be asked for by name.
+            const bool ofSystem = self->matches(hsz1, infoNames.systemTopic);
+            if ((hsz1 && !ofSystem && !self->matches(hsz1, self->topic_)) ||
                 (hsz2 && !self->matches(hsz2, self->service_)))
                 return nullptr;
-            HSZPAIR pairs[2] = {{self->service_, self->topic_}, {nullptr, nullptr}};
+            HSZPAIR pairs[2] = {{self->service_, ofSystem ? infoNames.systemTopic : self->topic_},
+                                {nullptr, nullptr}};
             return DdeCreateDataHandle(self->inst_, reinterpret_cast<BYTE*>(pairs), sizeof pairs, 0,
                                        nullptr, CF_TEXT, 0);
+        }
+        case XTYP_REQUEST: {
+            const bool ofSystem = self->matches(hsz1, infoNames.systemTopic);
+            if (!ofSystem && !self->matches(hsz1, self->topic_)) return nullptr;
+            return answerRequest(self->inst_, format, ofSystem, hsz2);
         }
         case XTYP_POKE:
             return self->poke(format, hsz1, hsz2, data);
